When a shape takes over the attributes of another map through setAttributes, its matrices and reaction force are handled loosely. A source that sets only one of the two placement matrices leaves the shape with a new matrix beside an old one, so the two no longer invert each other. The shape's own reaction force is also overwritten and then put back. The shape should always end with a matching pair from such a source, stay where it is when the lone matrix has no inverse, and never have its force touched. Sources with both matrices or neither, and masked copies, must behave as today.

BaseShape::setAttributes does three things at present. It saves the shape's QM_REACTION_FORCE, copies every group with copyShapeAttributes and kCopyAll, and writes the saved force back. Then it reads both matrices out of its own map and compares them with the members. If at least one differs, it stores both and calls transformsChanged.

The weakness is that the copy works key by key, while the two matrices only make sense as a pair. A value that is not set in the source is not copied, as the header says of copyShapeAttributes. So if a source sets QM_INT_SHAPEWORKSPACE_MATRIX but not QM_INT_WORKSPACESHAPE_MATRIX, the shape's map ends up with the source's first matrix and the shape's own old second one. Both reads then succeed, the comparison sees a difference, and the mismatched pair goes into the members.

Take a shape placed by a translation of (10, 0, 0), whose workspace-to-shape matrix is the translation (-10, 0, 0). A source sets only the shape-to-workspace matrix, to a translation of (5, 0, 0). Today the shape ends with +5 in one direction and -10 in the other, so the shape's origin maps to x = 5 in the workspace and comes back as x = -5. Nothing reports this, and transformsChanged runs on top of it, so a derived shape recomputes its cached matrices from a pair that does not agree.

The comment in setAttributes says the members are left unchanged if either matrix is missing. That holds only for a matrix missing from the shape's own map after the copy, not for one missing from the source. The constructor declares all groups with their defaults, so the shape's own map probably always has both matrices set, and the check rarely protects anything.

The reaction force has a milder form of the same problem. It is a result that the collision side writes, not a setting, yet it sits in kTouchKeys beside the touchable face and the touch model. So setAttributes copies the source's force in and then undoes that. With a shape force of (0, 0, 2) and a source force of (1, 0, 0), the map briefly holds (1, 0, 0) before (0, 0, 2) returns. If another thread stored (0, 0, 3) in between, the restore would replace it with the older value. Whether a lock held by the caller rules that out still has to be checked, but a value that must not change is best not written at all.

Both problems come from the table, which knows which mask bit a key belongs to but not what the key means to the shape. I therefore give each group a role: a setting, a part of the placement, or a result. The transform group splits into kMatrixKeys and kViewKeys, which share bit 2, and the touch group splits into kTouchKeys and kResultKeys, which share bit 4. The mask then selects exactly the keys it selects today, and the role separates them only where that matters.

The alternative is to patch setAttributes alone, by saving and restoring the matrices the way the force is saved now. That would mean more keys written and then undone, and the knowledge of which keys are special would stay in one function body, away from the table. Another option is to make copyShapeAttributes itself skip results and matrices, but that would change its other callers. SceneRenderer.cpp copies a shape's attributes into a map with kCopyAll and copies that map into a placeholder with the same mask, so dropping keys there would lose data.

So copyShapeAttributes keeps its signature and meaning. It passes its mask to a new local function, copyGroups, and asks for every role. The split groups stand next to each other in the table in the order their keys have now, so the copy order is also unchanged. The masks 31 and 23, used for callback shapes and captured shapes, still include bits 2 and 4 and hence both halves of each split group.

For the matrices I add a small Placement struct and a function, readPlacement, that fills it from a map. If both matrices are set, they are taken as they stand, without checking that they are inverses, because today's code does not check either. If only one is set, the other is computed with zvuMatrix::inverse. In the example above, the shape then gets +5 and -5, and its origin maps to x = 5 and back to x = 0.

The lone matrix may be singular, for example a scale of (1, 1, 0). Then no matching pair exists, and readPlacement returns false. I considered throwing QMException(QM_INVALID_OPERATION), but the frame merge also goes through setAttributes, and I would have to check that its caller handles an exception there. Keeping the shape where it stands is the safer result. Today that same source would install the flattening matrix beside the old inverse.

A source with neither matrix needs some care. Callers can reach the shape's map through getAttributes and write matrices there directly, in which case the map and the members differ until the next setAttributes. Today that call picks up the difference, because it reads the shape's own map after the copy. I keep this by falling back to readPlacement on attributes_ when the source yields no placement, and the same fallback is what keeps the shape in place for a singular lone matrix.

Once a placement is known, setAttributes compares it with the members, calls setTransforms, and calls transformsChanged only if something differed. setTransforms has to run even when the members already match, because the map may hold other matrices written directly, and today's copy overwrites those too. The settings are copied before transformsChanged, so an override that reads them sees the new values, as it does now.

One difference is theoretical. The present code lets the source's force stay if the shape holds none, whereas the new code leaves the force unset. Since the constructor stores every default, a shape probably always holds a force, and the header already says that the shape keeps its last results. One assumption also remains: readPlacement reads sixteen doubles straight from the source, which relies on the source declaring these keys as the shape groups do. The present reads from attributes_ rely on the same declaration.

A test should pin down the lone-matrix cases in both directions, checking that the members and the attributes agree and that the product of the two matrices is the identity. It should check that a singular lone matrix leaves both matrices alone and does not trigger transformsChanged, and that a full pair is taken as given with one call to transformsChanged, then with none when it is repeated. The force should stay at the shape's value after setAttributes, while copyShapeAttributes with kCopyAll should still carry it across.

@@ -1,7 +1,9 @@
 /*
  * Copies shape attributes between attribute maps in groups chosen by a bitmask, and places shapes
  * in the workspace. A BaseShape keeps its shape-to-workspace and workspace-to-shape matrices both
- * as members and as attributes, so the two stay in step. A builder captures the modelview at
+ * as members and as attributes, so the two stay in step. A shape that takes over the attributes of
+ * another map takes the two matrices together, as one placement, and keeps its own reaction force.
+ * A builder captures the modelview at
  * begin, then at the end copies the state's attributes into the new shape and derives both
  * matrices from that modelview, the inverse of the frame or camera modelview, and the
  * model-to-workspace matrix. The base shape itself reports no intersections or features.
@@ -21,9 +23,20 @@
 
 namespace {
 
-// One mask bit and the attribute keys it selects; count is the number of entries in keys.
+// What a key means to the shape that holds it. The roles are bits, so that a copy can ask for
+// several of them.
+enum KeyRole : unsigned {
+    kSetting = 1,    // chosen by the application
+    kPlacement = 2,  // one of the two matrices, which are only valid as a pair
+    kResult = 4,     // written by the collision side
+    kAnyRole = kSetting | kPlacement | kResult,
+};
+
+// One mask bit, the role of the group and the attribute keys it selects; count is the number of
+// entries in keys. Groups whose keys differ only in their role share a mask bit.
 struct CopyGroup {
     unsigned bit;
+    unsigned role;
     const QMenum* const* keys;
     int count;
 };
@@ -36,44 +49,77 @@
     &QM_INT_BACK_FACE_DAMPING,           &QM_INT_BACK_FACE_STATIC_FRICTION, &QM_INT_BACK_FACE_DYNAMIC_FRICTION,
     &QM_INT_BACK_FACE_POPTHROUGH,
 };
-const QMenum* const kTransformKeys[] = {&QM_INT_SHAPEWORKSPACE_MATRIX, &QM_INT_WORKSPACESHAPE_MATRIX,
-                                        &QM_HAPTIC_CAMERA_VIEW, &QM_ADAPTIVE_VIEWPORT};
-const QMenum* const kTouchKeys[] = {&QM_TOUCHABLE_FACE, &QM_TOUCH_MODEL, &QM_SNAP_DISTANCE, &QM_REACTION_FORCE};
+const QMenum* const kMatrixKeys[] = {&QM_INT_SHAPEWORKSPACE_MATRIX, &QM_INT_WORKSPACESHAPE_MATRIX};
+const QMenum* const kViewKeys[] = {&QM_HAPTIC_CAMERA_VIEW, &QM_ADAPTIVE_VIEWPORT};
+const QMenum* const kTouchKeys[] = {&QM_TOUCHABLE_FACE, &QM_TOUCH_MODEL, &QM_SNAP_DISTANCE};
+const QMenum* const kResultKeys[] = {&QM_REACTION_FORCE};
 const QMenum* const kCallbackKeys[] = {&QM_SHAPE_INTERSECT_LS, &QM_SHAPE_CLOSEST_FEATURES,
                                        &QM_INT_SHAPE_INTERSECT_LS_USER_DATA, &QM_INT_SHAPE_CLOSEST_FEATURES_USER_DATA};
 const QMenum* const kHintKeys[] = {&QM_SHAPE_FEEDBACK_BUFFER_VERTICES, &QM_SHAPE_DYNAMIC_SURFACE_CHANGE,
                                    &QM_SHAPE_PERSISTENCE};
 const QMenum* const kCollisionKeys[] = {&QM_INT_USE_IN_FAST_LOOP, &QM_INT_REPORT_COLLISIONS};
 
-// The count comes from the array's size N, so kTransformKeys gives 4 and the table cannot disagree
+// The count comes from the array's size N, so kMatrixKeys gives 2 and the table cannot disagree
 // with its arrays.
 template <std::size_t N>
-constexpr CopyGroup group(unsigned bit, const QMenum* const (&keys)[N]) {
-    return {bit, keys, static_cast<int>(N)};
-}
-
-// Each bit selects one group; a mask of 3 copies the material and transform keys, and 63 or 255
-// copies all six groups.
+constexpr CopyGroup group(unsigned bit, unsigned role, const QMenum* const (&keys)[N]) {
+    return {bit, role, keys, static_cast<int>(N)};
+}
+
+// A mask bit selects every group that carries it; a mask of 3 copies the material, matrix and view
+// keys, and 63 or 255 copies all eight groups.
 const CopyGroup kCopyGroups[] = {
-    group(1, kMaterialKeys), group(2, kTransformKeys), group(4, kTouchKeys),
-    group(8, kCallbackKeys), group(16, kHintKeys),     group(32, kCollisionKeys),
-};
-
-void putMatrix(AttributeMap& map, QMenum key, const zvu::zvuMatrix& m) { map.setArray<double>(key, m.data()); }
-
-}  // namespace
-
-// Keys of groups whose bit is clear in mask are left as they are in target; groups are copied in
-// table order.
-void copyShapeAttributes(IAttributeMap& target, const IAttributeMap& source, unsigned mask) {
+    group(1, kSetting, kMaterialKeys),
+    group(2, kPlacement, kMatrixKeys),
+    group(2, kSetting, kViewKeys),
+    group(4, kSetting, kTouchKeys),
+    group(4, kResult, kResultKeys),
+    group(8, kSetting, kCallbackKeys),
+    group(16, kSetting, kHintKeys),
+    group(32, kSetting, kCollisionKeys),
+};
+
+// Copies, in table order, the groups selected by both mask and roles.
+void copyGroups(IAttributeMap& target, const IAttributeMap& source, unsigned mask, unsigned roles) {
     for (const CopyGroup& g : kCopyGroups) {
-        if ((mask & g.bit) == 0) {
+        if ((mask & g.bit) == 0 || (roles & g.role) == 0) {
             continue;
         }
         for (int i = 0; i < g.count; ++i) {
             target.copyFrom(*g.keys[i], source);
         }
     }
+}
+
+// The two matrices of a shape, handled as one value.
+struct Placement {
+    zvu::zvuMatrix shapeToWorkspace;
+    zvu::zvuMatrix workspaceToShape;
+};
+
+// Reads the placement held by map. Two matrices are taken as they stand; when only one is set, the
+// other is computed as its inverse. Returns false, with out not to be used, when neither is set or
+// when the only one has no inverse.
+bool readPlacement(const IAttributeMap& map, Placement& out) {
+    const bool hasToWorkspace = map.getArray<double>(QM_INT_SHAPEWORKSPACE_MATRIX, out.shapeToWorkspace.data());
+    const bool hasToShape = map.getArray<double>(QM_INT_WORKSPACESHAPE_MATRIX, out.workspaceToShape.data());
+    if (hasToWorkspace && hasToShape) {
+        return true;
+    }
+    if (hasToWorkspace) {
+        return out.shapeToWorkspace.inverse(out.workspaceToShape);
+    }
+    return hasToShape && out.workspaceToShape.inverse(out.shapeToWorkspace);
+}
+
+void putMatrix(AttributeMap& map, QMenum key, const zvu::zvuMatrix& m) { map.setArray<double>(key, m.data()); }
+
+}  // namespace
+
+// Keys of groups whose bit is clear in mask are left as they are in target; groups are copied in
+// table order.
+void copyShapeAttributes(IAttributeMap& target, const IAttributeMap& source, unsigned mask) {
+    copyGroups(target, source, mask, kAnyRole);
 }
 
 BaseShape::BaseShape(unsigned id) : id_(id) { declareShapeGroups(attributes_, 255, true); }
@@ -96,23 +142,20 @@
 QMenum BaseShape::getType() const { return QM_INT_SHAPE_BASE; }
 
 void BaseShape::setAttributes(const IAttributeMap& source) {
-    double force[3] = {0.0, 0.0, 0.0};
-    // The touch group includes QM_REACTION_FORCE, so the force held before the copy is put back
-    // afterwards; when none was held, the source's value stays.
-    const bool hadForce = attributes_.getArray<double>(QM_REACTION_FORCE, force);
-    copyShapeAttributes(attributes_, source, kCopyAll);
-    if (hadForce) {
-        attributes_.setArray<double>(QM_REACTION_FORCE, force);
-    }
-    zvu::zvuMatrix shapeToWorkspace;
-    zvu::zvuMatrix workspaceToShape;
-    // transformsChanged runs only when both matrices can be read and at least one differs from the
-    // stored member; if either is missing, the members are left unchanged.
-    if (attributes_.getArray<double>(QM_INT_SHAPEWORKSPACE_MATRIX, shapeToWorkspace.data()) &&
-        attributes_.getArray<double>(QM_INT_WORKSPACESHAPE_MATRIX, workspaceToShape.data()) &&
-        (shapeToWorkspace != shapeToWorkspace_ || workspaceToShape != workspaceToShape_)) {
-        shapeToWorkspace_ = shapeToWorkspace;
-        workspaceToShape_ = workspaceToShape;
+    // Only the settings are copied key by key: the reaction force stays the shape's own, and the
+    // matrices are taken as a pair below.
+    copyGroups(attributes_, source, kCopyAll, kSetting);
+    // A source without a usable placement leaves the shape to the matrices in its own map, which
+    // differ from the members when they were written there directly.
+    Placement placement;
+    if (!readPlacement(source, placement) && !readPlacement(attributes_, placement)) {
+        return;
+    }
+    const bool moved =
+        placement.shapeToWorkspace != shapeToWorkspace_ || placement.workspaceToShape != workspaceToShape_;
+    // Stored even when the members already match, because the attributes may not.
+    setTransforms(placement.shapeToWorkspace, placement.workspaceToShape);
+    if (moved) {
         transformsChanged();
     }
 }
